The row-ticking test checks registrations only after its second apply. A type that the tick-all apply never registers, or that the final apply leaves behind, goes unnoticed. Each of the three applies should be checked against the ticks, with failures naming the step.

The test calls `ApplyAssociations` three times: with all rows ticked, with `rows[row]` alone ticked, and with an empty checked list. Only the second call is followed by a check of `Registered`. The comment on the first call says that it gives the release of the other rows something to undo, but no check confirms that. The comment on the last call promises that the next case starts with nothing registered, and that is not checked either.

Take the `jpg` case and suppose the first apply fails to register `png`. The present loop then compares `Registered("png")`, which is false, with `own.contains("png")`, which is also false because `png` must not share the `jpg` row. The check passes although there was nothing to release. With a check after the first apply, the expected value is true and the actual value is false, so the test fails with "png with every row ticked". Likewise, if `hdr` stays registered after the last apply of its own case, nothing fails today, whereas the new check reports "hdr with no row ticked".

All three checks ask the same question: is an extension registered exactly when its row has `Associated` set? I therefore put the loop in one helper that takes the rows and a step text, rather than writing three loops with different expectations. The flags already hold the right values at each step, so the `own` list is no longer needed. This does not weaken the middle check: an extension offered by both the ticked row and an unticked one satisfies `own.contains` in both places, but fails the comparison with the unticked row's flag.

The last check must come after the apply that passes an empty list, when all flags are already false. It relies on unregistration putting back the values from before the first registration, which are probably absent in the test's registry folder. I use `EXPECT_EQ` throughout, so a failure at an early step still lets the final release run and clean up for the next case.

@@ -49,6 +49,14 @@
     return classes.OpenKey("\\." + ext, false) &&
            classes.ReadString({}).value_or(QString()).compare("Pictrel." + ext,
                                                               Qt::CaseInsensitive) == 0;
+}
+
+// Each offered extension must be registered exactly when its row is ticked; `step` tells in a
+// failure message which apply went wrong.
+void ExpectRegisteredAsTicked(const std::vector<TAssociationRow>& rows, const char* step) {
+    for (const TAssociationRow& r : rows)
+        for (const QString& ext : ExtensionsOf(r))
+            EXPECT_EQ(Registered(ext), r.Associated) << ext.toStdString() << " " << step;
 }
 
 TEST(AssociationTable, EveryTypeIsInExactlyOneRow) {
@@ -108,22 +116,21 @@
     // "All" first, so that releasing the other rows has something to undo.
     for (TAssociationRow& r : rows) r.Associated = true;
     ApplyAssociations(CheckedExtensions(rows), UncheckedExtensions(rows), "/opt/pictrel");
+    ExpectRegisteredAsTicked(rows, "with every row ticked");
+
     for (TAssociationRow& r : rows) r.Associated = false;
     rows[row].Associated = true;
     // This second run must register the one ticked row and release every other row the first run
     // registered.
     ApplyAssociations(CheckedExtensions(rows), UncheckedExtensions(rows), "/opt/pictrel");
 
-    // Each offered extension must be registered exactly when it belongs to the ticked row.
-    const QStringList own = ExtensionsOf(rows[row]);
-    for (const TAssociationRow& r : rows)
-        for (const QString& ext : ExtensionsOf(r))
-            EXPECT_EQ(Registered(ext), own.contains(ext)) << ext.toStdString();
+    ExpectRegisteredAsTicked(rows, "with one row ticked");
 
     for (TAssociationRow& r : rows) r.Associated = false;
     // Unticks all and applies with an empty checked list so the next case starts with nothing
     // registered.
     ApplyAssociations({}, UncheckedExtensions(rows), "/opt/pictrel");
+    ExpectRegisteredAsTicked(rows, "with no row ticked");
 }
 
 // cr2/nef and raw/dng must share a row, hdr stays apart from them, and jpg/jpeg and tif/tiff are
